In the menu-rights tests, a call with blank arguments is spelled out again in each of the three walks over the operation index. The insert of bank 77 through `BankDSP1` is written out in full in two tests. `operatorWithoutStanding` also repeats the same comparison and failure entry for its operations, its phone book statement and its bank edit.

Please state each of these once, so that the tests using it cannot drift apart and each test shows mainly what it expects. The requests sent, the answers expected and the texts of the failure entries must stay as they are.

Three loops over `operationIndex()` do the same thing before they judge an answer. They build `blankArgs(op)` into a local `args`, then wrap `c->call(op.name, args)` in `serverDetail` to get the message. The local list is needed because `WireClient::call` takes its arguments by non-const reference and writes out values back into them. None of the three loops reads `args` afterwards, so the variable is only noise there. What differs between the loops is the judgement: the access message for listed rights, "Not logged in", or the access message for everything but `Login`.

The bank request has the same problem in a larger form. `operatorWithoutStanding` and the test with the `allowed` column both build an apply to `BankDSP1` that inserts `BankNo` 77 with `BankName` "x". If someone adjusts the row in one of them, the other keeps sending the old one, and nothing in the code says that they are meant to match. A request function without parameters is the natural form, and `telAddRequest()` already plays that part for the phone book statement in the same test.

I therefore add two functions at the end of the anonymous namespace. `bankInsertRequest()` returns the apply request for bank 77. `blankCallAnswer()` takes the client and the operation, and returns the text from `serverDetail`. Sending and judging stay separate, because a shared function that also compared the answer would need the expected text and the rule for exceptions as parameters. The walk for the forbidden level has two conditions that depend on `right`, so such a function would hide the very part that makes that walk worth reading.

Inside `operatorWithoutStanding` the judgement really is uniform: an answer other than `menuRightRefusal()` goes into `notRefused` as a name followed by the answer in parentheses. I put that into a local lambda, `expectRefused`, which captures the list. It stays local because the rule belongs to this test alone. The first check there, `SaveCatchSanad` with rows pending, records a fixed text without the answer. I leave it as it stands, since passing it through the lambda would change its failure text.

Take the phone book statement as an example. If the server answered "Not logged in" instead of the access message, the present lines would append "stmt:TelAdd (Not logged in)", from a literal that already holds the name and takes the answer as its only argument. With the lambda, the name "stmt:TelAdd" and the answer fill the pattern "%1 (%2)", which gives the same entry. When the answer is the access message, both forms append nothing.

For the bank insert, the map has the same two keys and values as today, and it still goes through `applyRequest` and `insertDelta`. The request is also still built inside the lambda given to `serverDetail`, so the order of building and sending does not move. In the test with the `allowed` column, the comparison with `!allowed` is untouched: a refused row still needs the access message, and an allowed one still needs any other answer.

The one point to watch is the lifetime of the arguments. In `blankCallAnswer` the list is a local that the lambda captures by reference, just as in the loops today. That is safe as long as `serverDetail` runs the lambda before it returns, which it must do to produce the message. The client is passed as `*c`, a plain `WireClient` reference, which matches how `saveCatch` and `call` take it in the fixture. The connection check after each call in the forbidden-level walk still uses `c` directly.

No new test is needed, because the change touches only how existing checks are written. What has to hold is that every loop keeps its skip conditions and its comparison, and that both bank tests keep their verdicts. An operation added to the index later is still covered, without further work, by each of the three walks whose skip conditions do not leave it out. A change to how blank calls are sent, or to the bank row used as a probe, then has a single place to be made.

@@ -128,6 +128,22 @@
     row.insert(QLatin1String("op"), QLatin1String("ins"));
     row.insert(QLatin1String("new"), QCborMap::fromVariantMap(values));
     return QCborArray{row};
+}
+
+// A new row for bank 77, sent to the banks window's provider.
+QCborMap bankInsertRequest()
+{
+    return applyRequest(QStringLiteral("BankDSP1"),
+                        insertDelta({{QStringLiteral("BankNo"), 77},
+                                     {QStringLiteral("BankName"), QStringLiteral("x")}}));
+}
+
+// What the server answers a call of `op` with blank arguments: the text of
+// the failure, empty when the call goes through.
+QString blankCallAnswer(WireClient &c, const OperationInfo &op)
+{
+    QVariantList args = blankArgs(op);
+    return serverDetail([&] { c.call(op.name, args); });
 }
 
 } // namespace
@@ -263,8 +279,7 @@
             const MenuRight *right = rightOf(op.name);
             if (openToEveryOperator(op.name) || (right && right->byHandler))
                 continue;
-            QVariantList args = blankArgs(op);
-            const QString message = serverDetail([&] { c->call(op.name, args); });
+            const QString message = blankCallAnswer(*c, op);
             if (right && message != menuRightRefusal())
                 notRefused << QStringLiteral("%1 (%2)").arg(op.name, message);
             if (!right && message == menuRightRefusal())
@@ -303,8 +318,7 @@
             if (op.allowedBeforeLogin)
                 continue;
             ++gated;
-            QVariantList args = blankArgs(op);
-            const QString message = serverDetail([&] { c->call(op.name, args); });
+            const QString message = blankCallAnswer(*c, op);
             if (message != QLatin1String("Not logged in"))
                 answered << QStringLiteral("%1 (%2)").arg(op.name, message);
         }
@@ -342,24 +356,18 @@
         QVariantList none;
         if (serverDetail([&] { c->call(QStringLiteral("SaveCatchSanad"), none); }) != menuRightRefusal())
             notRefused << QStringLiteral("SaveCatchSanad with rows pending");
+        const auto expectRefused = [&](const QString &name, const QString &message) {
+            if (message != menuRightRefusal())
+                notRefused << QStringLiteral("%1 (%2)").arg(name, message);
+        };
         for (const OperationInfo &op : operationIndex()) {
             if (op.name == QLatin1String("Login"))
                 continue;
-            QVariantList args = blankArgs(op);
-            const QString message = serverDetail([&] { c->call(op.name, args); });
-            if (message != menuRightRefusal())
-                notRefused << QStringLiteral("%1 (%2)").arg(op.name, message);
-        }
-        const QString phone = serverDetail([&] { c->request(telAddRequest()); });
-        if (phone != menuRightRefusal())
-            notRefused << QStringLiteral("stmt:TelAdd (%1)").arg(phone);
-        const QString bank = serverDetail([&] {
-            c->request(applyRequest(QStringLiteral("BankDSP1"),
-                                    insertDelta({{QStringLiteral("BankNo"), 77},
-                                                 {QStringLiteral("BankName"), QStringLiteral("x")}})));
-        });
-        if (bank != menuRightRefusal())
-            notRefused << QStringLiteral("apply:BankDSP1 (%1)").arg(bank);
+            expectRefused(op.name, blankCallAnswer(*c, op));
+        }
+        expectRefused(QStringLiteral("stmt:TelAdd"), serverDetail([&] { c->request(telAddRequest()); }));
+        expectRefused(QStringLiteral("apply:BankDSP1"),
+                      serverDetail([&] { c->request(bankInsertRequest()); }));
         QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QLatin1String(", "))));
         QCOMPARE(periodRows(), before);
 
@@ -583,11 +591,7 @@
         m_f.rows(QStringLiteral("UPDATE Operators SET AccessLevel = 2 WHERE UserID = 2"));
         m_f.rows(QStringLiteral("UPDATE Init SET Completed = 1"));
         auto c = m_f.login(2);
-        const QString message = serverDetail([&] {
-            c->request(applyRequest(QStringLiteral("BankDSP1"),
-                                    insertDelta({{QStringLiteral("BankNo"), 77},
-                                                 {QStringLiteral("BankName"), QStringLiteral("x")}})));
-        });
+        const QString message = serverDetail([&] { c->request(bankInsertRequest()); });
         QCOMPARE(message == menuRightRefusal(), !allowed);
     }
 };
